When the output device goes away during play, for example because a headset is unplugged, sound stays off until the program restarts. The same happens when no device can be opened at startup. Looping sounds such as music never come back. Audio should recover by itself: notice that the device is gone, keep trying to open an output device at a modest rate, and carry on with the looping sounds where they stopped. Until then it should count as inactive, like the silent sink. Interrupted one-time sounds need not return. Headless and loopback use must not change.

Update() decides between sound and silence by one test, whether s.context is null. A context stays non-null after its device has been unplugged, because OpenAL keeps the context object valid and merely stops mixing. So Update() goes on placing the listener and starting sources on a device that no longer exists. Open() makes one attempt with alcOpenDevice, and if that fails it logs that sound is off and returns.

The effect is worst for looping sounds. OpenAL Soft stops the sources of a disconnected device, so Playing() turns false for a music loop that nobody has stopped. The follow branch in Update() still sets AL_LOOPING and calls Apply() on that source, but neither of these starts it again. Even a fresh Play() only reaches the dead device.

OpenAL Soft reports the loss through ALC_CONNECTED, which alext.h declares. I ask for it at the start of every Update() rather than at intervals. The query is cheap, and until the loss is noticed SourceState() answers 0 for a loop that should be playing, which could lead gameplay code to restart it from the beginning. A library without that query leaves my variable at ALC_TRUE, so the device simply counts as present.

Once the loss is noticed, I tear the context down and let the existing null-context state stand for the outage. That state already has a meaning for the rest of the program: SourceState() gives -1 without a device, and AudioSource::isPlaying then answers from its own clock. It follows that active() is false and deviceName() is empty until a device opens, which is accurate.

There is an extension that moves an existing device to a new output and keeps its sources, and it would save the teardown. However, it is only in newer releases of OpenAL Soft, and I do not know which release the program builds against. It also does nothing for a start without any device. Closing and opening again covers both cases with calls that the file already makes.

Close() cannot do this teardown as it stands, because it resets the whole State except the volume, and the recovery has to remember more than that. I therefore move its body into Shut(), which keeps the volume, the wish for an output device, the time of the next attempt and the loops to bring back. Close() calls Shut() and then drops the wish and the loops. MakeContext() must use Shut() on its failure path too, otherwise one refused context during a retry would end the recovery.

The position of a loop has to be recorded before the loss, because a stopped source reports an offset of 0. The follow branch reads AL_SEC_OFFSET on each update and stores it only if the source still plays afterwards. The order matters: if the device vanishes between the two calls, Playing() is false and the previous good offset stays. Seconds are the right unit, because they stay valid when the sound comes back from the other of a clip's two buffers, the stereo copy or the downmix.

I also need to tell an interrupted loop from a sound that has finished. Main keeps its clip after a one-time sound ends, so a set clip proves nothing, and the current value of a->loop may have been changed after the end. So Main records the loop setting as of the last time the source was seen playing. A looping source does not end by itself, so if that flag is true and the clip is still attached, the sound was cut off. One-time sounds and one-shots are not brought back, since a late gunshot or voice line is worse than a missing one.

Take a music loop that is 42.5 seconds in when the headset is pulled out. Today the context stays non-null, the source is stopped, and the music is silent for the rest of the run. With the change, the next Update() finds ALC_CONNECTED false, puts the clip with 42.5 into waiting and shuts the context. If the last attempt to open is more than five seconds old, it tries at once, and when another device opens, StartMain() sets AL_SEC_OFFSET to 42.5 in the same update. If none opens, the entry waits for a later attempt.

Requests made during the outage have to count as well. UpdateSilent() still clears them all, as the silent branch does now, so one-shots do not pile up and sound together later. But while a device is wanted, a stop or an inactive source removes its waiting entry, and a play request for a looping clip replaces it with offset 0. For instance, if a menu stops track A and a level loops track B while nothing is connected, only B starts when a device appears. The same path serves a program that starts with no device at all.

Attempts are spaced five seconds apart, measured with a steady clock because the frame rate varies. Opening a device happens on the main thread and may cost a noticeable moment, so trying on every frame is out of the question. I do not reset that time when a device is lost, so a faulty device that opens and drops again right away cannot cause an attempt per frame. Failed retries are not logged, since a machine without sound would otherwise gain a log line every five seconds. The loss and the recovery get one line each, and the startup messages keep their wording.

Resuming comes after the listener is placed, so that a positional loop is not heard from the origin for a moment. Resume() skips a source that has a pending request, is inactive or no longer loops. The loop over the sources then handles its play request in the usual way, without a blip of the old sound. Starting a main sound now happens in two situations, so I put it into StartMain(), which keeps the present order of stop, buffer, settings and play.

The waiting map is keyed by raw AudioSource pointers like mains, and Resume() reads through them. Forget() therefore has to erase the entry too, and it must do so before the early return for sources without a main entry, because during an outage mains is empty. The entries hold their clips strongly, just as an attached Main does.

Headless runs and the loopback never set the wish for an output device, so KeepOutput() is not called there and UpdateSilent() remembers nothing. The existing loopback tests should pin that starting, replaying and following a main sound give the same mix as before, and that Render() returns false after Open(false). The loss itself cannot be provoked with a loopback device, so it has to be checked by hand: unplug during a loop, stop one loop and start another while unplugged, then plug in again. A change of the default device while the old one still works is a separate matter that I leave alone.

@@ -2,7 +2,9 @@
  * Plays the scene's AudioSources through OpenAL, on an output device or into a loopback mix that
  * Render() hands out. One State object holds the device, context, uploaded buffers and playing
  * sources, and a null context means sound is off. Opening goes through MakeContext(), which fills
- * the State, and Close() empties it again. Gameplay code leaves requests on an AudioSource, and
+ * the State, and Close() empties it again. When an output device goes away, KeepOutput() looks for
+ * another one, and the looping sounds carry on there. Gameplay code leaves requests on an
+ * AudioSource, and
  * Update() carries them out once per call: it places the listener, starts and stops each source's
  * main sound, hands one-shots to a fixed pool of voices and later frees buffers whose clips are
  * gone.
@@ -14,6 +16,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <unordered_map>
@@ -27,7 +30,12 @@
 namespace engine {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int kVoices = 32;  // one-shots playing at once; the oldest gives way to a new one
+// Between two attempts to open an output device. Opening runs on the main thread and may take a
+// moment, so it must not happen on every frame.
+constexpr std::chrono::seconds kRetryEvery{5};
 
 // State::buffers keys these by the clip's raw address, so the weak handle is what tells a living
 // clip from a freed one without keeping it alive. An id of 0 means that copy has not been
@@ -52,9 +60,24 @@
 struct Main {
   ALuint id = 0;
   AudioClipPtr clip;  // held while attached
+  // Both as of the last time the source was seen playing. A looping source does not end by itself,
+  // so one that is attached but silent was cut off by the loss of its device.
+  bool looping = false;
+  float offset = 0.0f;  // seconds into the clip
 };
 
+// A looping main sound that has no device to play on, kept until one opens.
+struct Waiting {
+  AudioClipPtr clip;
+  float offset = 0.0f;  // seconds into the clip
+};
+
 struct State {
+  // An output device was asked for, so a missing one is looked for again. Never set for the
+  // loopback or a headless run.
+  bool wanted = false;
+  SteadyClock::time_point retryAt{};  // no attempt to open a device before this
+  std::unordered_map<const AudioSource*, Waiting> waiting;
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   // Set only by OpenLoopback(), so Render() returns false on an ordinary output device.
@@ -159,6 +182,58 @@
   alSourcei(id, AL_BUFFER, 0);
 }
 
+// Starts CLIP as the main sound of A, OFFSET seconds in. Does nothing when the clip cannot be
+// uploaded.
+void StartMain(const AudioSource& a, const AudioClipPtr& clip, float offset) {
+  ALuint buf = BufferOf(clip, a.spatialBlend >= 0.5f);
+  if (!buf) return;
+  Main& m = S().mains[&a];
+  if (!m.id) alGenSources(1, &m.id);
+  // On a replay of the same clip the source may still be running, and it must stop before it takes
+  // a buffer.
+  alSourceStop(m.id);
+  alSourcei(m.id, AL_BUFFER, static_cast<ALint>(buf));
+  m.clip = clip;
+  m.looping = a.loop;
+  m.offset = offset;
+  alSourcei(m.id, AL_LOOPING, a.loop ? AL_TRUE : AL_FALSE);
+  Apply(m.id, a, 1.0f, a.pitch);
+  if (offset > 0.0f) alSourcef(m.id, AL_SEC_OFFSET, offset);
+  alSourcePlay(m.id);
+}
+
+// Starts the waiting loops on a device that has just opened. A source with a request of its own is
+// left to Update(), which carries that out next.
+void Resume() {
+  State& s = S();
+  for (const auto& [a, w] : s.waiting) {
+    if (!a->loop || a->playRequested || a->stopRequested || !a->isActiveAndEnabled()) continue;
+    StartMain(*a, w.clip, w.offset);
+  }
+  s.waiting.clear();
+}
+
+// Closes the device and frees all that lived on it. What has to outlast a lost device stays: the
+// volume, which MakeContext() applies to the next context, and what the search for another device
+// needs. Sources go before buffers because OpenAL will not delete a buffer that is still attached.
+void Shut() {
+  State& s = S();
+  if (s.context) {
+    for (Voice& v : s.voices) alDeleteSources(1, &v.id);
+    for (auto& [k, m] : s.mains) alDeleteSources(1, &m.id);
+    for (auto& [k, b] : s.buffers) FreeBuffer(b);
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(s.context);
+  }
+  if (s.device) alcCloseDevice(s.device);
+  State kept;
+  kept.volume = s.volume;
+  kept.wanted = s.wanted;
+  kept.retryAt = s.retryAt;
+  kept.waiting = std::move(s.waiting);
+  s = std::move(kept);
+}
+
 // The first enabled AudioListener wins, then the main camera, then the enabled camera with the
 // lowest depth. Null when there is none of these, in which case Update() leaves the listener where
 // it was.
@@ -185,7 +260,7 @@
     alcCloseDevice(dev);
     return false;
   }
-  // Stored before the sources are made, so that Close() can tear everything down if a later step
+  // Stored before the sources are made, so that Shut() can tear everything down if a later step
   // fails.
   s.device = dev;
   s.context = ctx;
@@ -197,8 +272,63 @@
   alListenerf(AL_GAIN, s.volume);
   // OpenAL holds an error until it is read, so this one check covers the setup calls above.
   if (alGetError() == AL_NO_ERROR) return true;
-  Audio::Close();
+  Shut();
   return false;
+}
+
+// Opens the default output device. Returns null on success, else what went wrong.
+const char* OpenOutput() {
+  ALCdevice* dev = alcOpenDevice(nullptr);
+  if (!dev) return "no output device could be opened";
+  const ALCchar* n = alcGetString(dev, ALC_DEVICE_SPECIFIER);
+  // No effect sends: nothing here uses effect slots, and each of the context's voices keeps the
+  // state of every send (about 0.7 MB).
+  const ALCint attrs[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+  if (!MakeContext(dev, attrs, n ? n : "")) return "the output device refused a context";
+  return nullptr;
+}
+
+// A library that does not know the query leaves the value alone, and the device counts as there.
+bool Connected(ALCdevice* dev) {
+  ALCint on = ALC_TRUE;
+  alcGetIntegerv(dev, ALC_CONNECTED, 1, &on);
+  return on != ALC_FALSE;
+}
+
+// Lets go of an output device that is gone and, every kRetryEvery, tries to open one while there
+// is none.
+void KeepOutput() {
+  State& s = S();
+  if (s.context) {
+    if (Connected(s.device)) return;
+    Log("Audio - {} is gone; looking for an output device", s.name);
+    for (const auto& [a, m] : s.mains)
+      if (m.clip && m.looping) s.waiting[a] = Waiting{m.clip, m.offset};
+    Shut();
+  }
+  // A loss does not move retryAt, so a device that opens and drops at once is not opened again on
+  // every frame.
+  SteadyClock::time_point now = SteadyClock::now();
+  if (now < s.retryAt) return;
+  s.retryAt = now + kRetryEvery;
+  // Failures are not logged: a machine without sound would fill the log with them.
+  if (!OpenOutput()) Log("Audio - playing on {}", s.name);
+}
+
+// Update() without a context: nothing to start; the sources' clocks say what would be playing.
+// While a device is wanted, loops are remembered for it.
+void UpdateSilent() {
+  State& s = S();
+  for (AudioSource* a : AudioSource::All()) {
+    if (s.wanted) {
+      bool live = a->isActiveAndEnabled();
+      if (a->stopRequested || a->playRequested || !live) s.waiting.erase(a);
+      if (a->playRequested && live && a->clip && a->loop) s.waiting[a] = Waiting{a->clip, 0.0f};
+    }
+    // Dropped rather than kept, or they would all sound at once when a device is opened later.
+    a->playRequested = a->stopRequested = false;
+    a->pendingOneShots.clear();
+  }
 }
 
 }  // namespace
@@ -209,20 +339,14 @@
     Log("Audio - no window: sound is off");
     return;
   }
-  ALCdevice* dev = alcOpenDevice(nullptr);
-  if (!dev) {
-    Log("Audio - no output device could be opened; sound is off");
+  State& s = S();
+  s.wanted = true;
+  s.retryAt = SteadyClock::now() + kRetryEvery;
+  if (const char* why = OpenOutput()) {
+    Log("Audio - {}; sound is off", why);
     return;
   }
-  const ALCchar* n = alcGetString(dev, ALC_DEVICE_SPECIFIER);
-  // No effect sends: nothing here uses effect slots, and each of the context's voices keeps the
-  // state of every send (about 0.7 MB).
-  const ALCint attrs[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-  if (!MakeContext(dev, attrs, n ? n : "")) {
-    Log("Audio - the output device refused a context; sound is off");
-    return;
-  }
-  Log("Audio - playing on {}", S().name);
+  Log("Audio - playing on {}", s.name);
 }
 
 bool Audio::OpenLoopback(int rate) {
@@ -243,22 +367,13 @@
   return true;
 }
 
-// Does nothing harmful when nothing is open, so both open functions start with it. Sources go
-// before buffers because OpenAL will not delete a buffer that is still attached. The volume
-// outlives the reset, and MakeContext() applies it to the next context.
+// Does nothing harmful when nothing is open, so both open functions start with it. Unlike a lost
+// device, this also ends the search for another one; only the volume outlives it.
 void Audio::Close() {
-  State& s = S();
-  if (s.context) {
-    for (Voice& v : s.voices) alDeleteSources(1, &v.id);
-    for (auto& [k, m] : s.mains) alDeleteSources(1, &m.id);
-    for (auto& [k, b] : s.buffers) FreeBuffer(b);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(s.context);
-  }
-  if (s.device) alcCloseDevice(s.device);
-  float vol = s.volume;
-  s = State{};
-  s.volume = vol;
+  Shut();
+  State& s = S();
+  s.wanted = false;
+  s.waiting.clear();
 }
 
 bool Audio::active() { return S().context != nullptr; }
@@ -291,12 +406,13 @@
   return it != s.mains.end() && Playing(it->second.id) ? 1 : 0;
 }
 
-// Has to run before A is freed: the voices and the map hold its raw pointer, and Update() reads
+// Has to run before A is freed: the voices and both maps hold its raw pointer, and Update() reads
 // through it. The main sound is cut off with its source.
 void Audio::Forget(const AudioSource* a) {
   State& s = S();
   for (Voice& v : s.voices)
     if (v.owner == a) v.owner = nullptr;  // a one-shot finishes where its source last was
+  s.waiting.erase(a);
   auto it = s.mains.find(a);
   if (it == s.mains.end()) return;
   if (s.context) alDeleteSources(1, &it->second.id);
@@ -305,13 +421,9 @@
 
 void Audio::Update() {
   State& s = S();
+  if (s.wanted) KeepOutput();
   if (!s.context) {
-    // Silent: nothing to start; the sources' clocks say what would be playing.
-    for (AudioSource* a : AudioSource::All()) {
-      // Dropped rather than kept, or they would all sound at once when a device is opened later.
-      a->playRequested = a->stopRequested = false;
-      a->pendingOneShots.clear();
-    }
+    UpdateSilent();
     return;
   }
   if (const Transform* l = ListenerTransform()) {
@@ -320,6 +432,7 @@
     const ALfloat orient[6] = {f.x, f.y, -f.z, u.x, u.y, -u.z};
     alListenerfv(AL_ORIENTATION, orient);
   }
+  Resume();  // after the listener is placed, so that positional loops start from the right side
   for (AudioSource* a : AudioSource::All()) {
     bool live = a->isActiveAndEnabled();
     auto it = s.mains.find(a);
@@ -331,26 +444,21 @@
     }
     a->stopRequested = false;
     if (a->playRequested && live && a->clip) {
-      if (ALuint buf = BufferOf(a->clip, a->spatialBlend >= 0.5f)) {
-        if (it == s.mains.end()) {
-          it = s.mains.emplace(a, Main{}).first;
-          alGenSources(1, &it->second.id);
-        }
-        Main& m = it->second;
-        // Replaying the same clip skips the detach above, so the source may still be running here
-        // and must stop before it takes a buffer.
-        alSourceStop(m.id);
-        alSourcei(m.id, AL_BUFFER, static_cast<ALint>(buf));
-        m.clip = a->clip;
-        alSourcei(m.id, AL_LOOPING, a->loop ? AL_TRUE : AL_FALSE);
-        Apply(m.id, *a, 1.0f, a->pitch);
-        alSourcePlay(m.id);
-      }
+      StartMain(*a, a->clip, 0.0f);
     } else if (it != s.mains.end() && it->second.clip) {
       // A sound already started follows changes to loop, volume, pitch and position on each
       // update.
-      alSourcei(it->second.id, AL_LOOPING, a->loop ? AL_TRUE : AL_FALSE);
-      Apply(it->second.id, *a, 1.0f, a->pitch);
+      Main& m = it->second;
+      alSourcei(m.id, AL_LOOPING, a->loop ? AL_TRUE : AL_FALSE);
+      Apply(m.id, *a, 1.0f, a->pitch);
+      // Losing the device stops the source, and a stopped source reports offset 0. The offset is
+      // therefore read first and kept only if the source still plays after that.
+      float at = 0.0f;
+      alGetSourcef(m.id, AL_SEC_OFFSET, &at);
+      if (Playing(m.id)) {
+        m.looping = a->loop;
+        m.offset = at;
+      }
     }
     a->playRequested = false;
     for (const AudioSource::OneShot& o : a->pendingOneShots) {
